When the equation check of the function calculator turns an equation down, the caller gets a bare false. A misplaced minus, an unknown quoted word, a channel that is not offered and an unclosed parenthesis all look the same, so working out why an equation was refused means stepping through the scan by hand. Each refusal should leave one line in the program's standard log stream that gives the reason, the column in the equation as the user wrote it, the kind of token before it and the equation itself. Which equations pass must not change, and accepted equations should log nothing.

CheckEquationSyntax has thirteen conditions that make it return false, and none of them records which one fired. The scan knows a good deal at that moment: the index i, the kind of the last token, and the exact rule that was broken. All of it is lost on return. The dialog calls the function inside a plain if, so it can probably say no more than that the equation is wrong, and anyone diagnosing a refusal has to repeat the scan in their head.

The natural place for the diagnosis is the point of refusal. I want a small helper, Reject, that writes one line and returns false, so that each failing condition becomes a return of Reject with its own reason. That keeps the control flow as it is. The alternative is a result type or an output parameter carrying the reason, and that would suit the dialog better in the long run, but it alters a signature that the dialog, the tests and the fuzz harness rely on. A log line needs nothing from them.

The column needs care. The scan does not run over the equation itself but over a copy in which the power word has become the single letter Q. The index i is therefore too small by four for each power word before it. Take "CH1""X^Y"-3 with its quotation marks. In the working text the minus is at index 6, while in the equation it is the eleventh character. Logging i, or even i + 1, would point into the middle of the power word.

I translate the offset back by walking the equation: where the power word starts, one step in the working text covers the whole word, and elsewhere it covers one character. This matches ReplaceAll, which replaces matches from left to right and resumes just after the inserted letter. Walking the original also handles a bare Q that somebody types, because that Q counts as one character in both texts. Counting the Q letters in the working text would get that case wrong. The word is then needed in two places that must agree, so it becomes a constant, kPowerWord, used by both the replacement and the walk.

Under the present lines that example returns false and says nothing. Under the new ones it still returns false, and the log reads: Equation rejected at column 11, after an operator: minus allowed only after an operand or as the first character; equation: "CH1""X^Y"-3. The preceding token matters here, since it shows that the minus was refused for standing behind the power operator.

The kind of the last token helps in other cases too. A single space followed by -3 is refused because the minus passes without an operand only when i is 0. The log gives column 2, after the start, together with the rule about the first character, which explains a refusal that otherwise looks arbitrary. The token names come from a switch over Token with a fallback return after it, so a compiler that warns about missing return values stays quiet.

The number branch needs one small reordering. Today last becomes Token::Number after the digits have been consumed, so a second decimal point would be reported with whatever token came before the number. For 1.2.3 that would be the start, which is misleading. I set last as soon as the number is known to be allowed. Nothing inside the loop reads last except the new message, and beforeOperand is already computed, so acceptance is unaffected. The second point in 1.2.3 is then reported at column 4, after a number.

The closing parenthesis combines two faults in one condition: no operand before it, and a depth that falls below 0. These deserve different reasons, so I split them and keep their order. The depth is still decremented only when an operand precedes the parenthesis, exactly as the short-circuit does now. At the end of the scan there are two more refusals, a nonzero depth and a last token that cannot end an equation. Both are reported at text.size(), which translates to one column past the last character. For 2*(3 that is column 5, after a number, with the reason that a parenthesis is not closed.

The equation is user text and can hold tabs, line breaks or arbitrary bytes. Written raw, a line break would split the record. I replace each unprintable byte with a question mark in a copy, which keeps the record on one line and leaves the columns countable. The byte goes through unsigned char before isprint, for the same reason that IsSpace does it. The copy is made only on refusal, so an accepted equation costs nothing extra.

I choose std::clog because the standard library provides it and I know of no project logger to rely on here. On a desktop build without a console the stream may go nowhere unless it is redirected, which still has to be checked. The fuzz harness also calls this function and will produce a line for many inputs. That is noise rather than a fault, and the stream can be silenced there if it slows the runs.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the column behind a power word, the leading space before a minus, the second decimal point, an unclosed parenthesis and a channel that is not offered. It should also confirm that an accepted equation, the blank one included, writes nothing. The existing expectations on the returned value should hold unchanged, since every condition still leads to the same answer.

@@ -2,6 +2,7 @@
 #include "analysis/calc_equation.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,41 @@
         text.replace(at, word.size(), 1, letter);
 }
 
+constexpr std::string_view kPowerWord = "\"X^Y\"";
+
+const char* Describe(Token token) {
+    switch (token) {
+        case Token::Start: return "the start";
+        case Token::Channel: return "a channel word";
+        case Token::Function: return "a function word";
+        case Token::Number: return "a number";
+        case Token::Operator: return "an operator";
+        case Token::Open: return "an opening parenthesis";
+        case Token::Close: return "a closing parenthesis";
+    }
+    return "an unknown token";
+}
+
+// The scanned text holds one letter for each power word, so an offset in it is translated by walking
+// the equation as the user wrote it. Columns count from 1.
+size_t ColumnInEquation(const std::string& equation, size_t offset) {
+    size_t at = 0;
+    for (; offset > 0; --offset)
+        at += equation.compare(at, kPowerWord.size(), kPowerWord) == 0 ? kPowerWord.size() : 1;
+    return at + 1;
+}
+
+// Logs why and where the check refuses the equation. Always false, so that the check can return it.
+bool Reject(const std::string& equation, size_t offset, Token last, std::string_view reason) {
+    // One '?' for each unprintable byte keeps the record on one line and the columns countable.
+    std::string shown = equation;
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    std::clog << "Equation rejected at column " << ColumnInEquation(equation, offset) << ", after "
+              << Describe(last) << ": " << reason << "; equation: " << shown << '\n';
+    return false;
+}
+
 }  // namespace
 
 // One pass from left to right, judging each token by the one before it and the parenthesis depth.
@@ -29,7 +65,7 @@
     std::string text = equation;
     // The power word becomes an operator letter before the scan, so the quoted-word branch meets
     // channels and functions only.
-    ReplaceAll(text, "\"X^Y\"", 'Q');
+    ReplaceAll(text, kPowerWord, 'Q');
     Token last = Token::Start;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,14 +74,14 @@
         const bool afterOperand = last == Token::Channel || last == Token::Number || last == Token::Close;
         const bool beforeOperand = last == Token::Start || last == Token::Operator || last == Token::Open;
         if (c == '"') {
-            if (!beforeOperand) return false;
+            if (!beforeOperand) return Reject(equation, i, last, "quoted word not allowed here");
             const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) return Reject(equation, i, last, "quotation mark not closed");
             const std::string_view word(text.data() + i, close - i + 1);
             bool known = false;
             for (size_t k = 0; k < kCalcChannelWords.size(); ++k) {
                 if (word != kCalcChannelWords[k].word) continue;
-                if (!channelOffered[k]) return false;
+                if (!channelOffered[k]) return Reject(equation, i, last, "channel not offered");
                 known = true;
                 last = Token::Channel;
             }
@@ -54,41 +90,46 @@
                 known = true;
                 last = Token::Function;
             }
-            if (!known) return false;
+            if (!known) return Reject(equation, i, last, "unknown quoted word");
             i = close;
         } else if (c == '(') {
-            if (!beforeOperand && last != Token::Function) return false;
+            if (!beforeOperand && last != Token::Function)
+                return Reject(equation, i, last, "opening parenthesis not allowed here");
             ++depth;
             last = Token::Open;
         } else if (c == ')') {
             // "()" fails because an opening parenthesis is no operand, and "A)" fails as soon as
             // the depth drops below 0.
-            if (!afterOperand || --depth < 0) return false;
+            if (!afterOperand) return Reject(equation, i, last, "closing parenthesis without an operand before it");
+            if (--depth < 0) return Reject(equation, i, last, "closing parenthesis without an opening one");
             last = Token::Close;
         } else if (c == 'Q' || c == '+' || c == '*' || c == '/') {
-            if (!afterOperand) return false;
+            if (!afterOperand) return Reject(equation, i, last, "operator without an operand before it");
             last = Token::Operator;
         } else if (c == '-') {
             // A minus without an operand before it passes only as the first character: "-3" is
             // accepted, "2*-3" and "(-3)" are not.
-            if (!afterOperand && !(last == Token::Start && i == 0)) return false;
+            if (!afterOperand && !(last == Token::Start && i == 0))
+                return Reject(equation, i, last, "minus allowed only after an operand or as the first character");
             last = Token::Operator;
         } else if (IsDigit(c)) {
-            if (!beforeOperand) return false;
+            if (!beforeOperand) return Reject(equation, i, last, "number not allowed here");
+            // Set before the rest is read, so that a second point is reported as following a number.
+            last = Token::Number;
             int points = 0;
             // A number starts with a digit and holds at most one point: "5." passes, ".5" and
             // "1.2.3" do not.
             while (i + 1 < text.size() && (IsDigit(text[i + 1]) || text[i + 1] == '.')) {
-                if (text[++i] == '.' && ++points > 1) return false;
+                if (text[++i] == '.' && ++points > 1) return Reject(equation, i, last, "second decimal point");
             }
-            last = Token::Number;
         } else {
-            return false;
+            return Reject(equation, i, last, "unexpected character");
         }
     }
-    if (depth != 0) return false;
+    if (depth != 0) return Reject(equation, text.size(), last, "parenthesis not closed");
     // Start is accepted, so a blank equation passes here and Apply answers it with Empty.
-    return last == Token::Start || last == Token::Channel || last == Token::Number || last == Token::Close;
+    if (last == Token::Start || last == Token::Channel || last == Token::Number || last == Token::Close) return true;
+    return Reject(equation, text.size(), last, "equation ends without an operand");
 }
 
 std::string RewriteEquation(const std::string& equation) {
